Starting the MPEG video encoder can hide or misname what went wrong. If one of the encoder options cannot be stored, the start carries on, and an SVCD stream may silently lack its scan offsets or the chosen quality effort. A failed allocation of the codec context is reported as FFmpeg having no MPEG encoder. When the stream parameters cannot be prepared, the message always blames memory, or is whatever text the caller's error string already held. Starting should fail when an option is lost, and the message should give the actual cause in these cases.

The weakness is in how the start sequence treats failures of its own small setup steps. FFmpeg reports them properly, through negative codes or null pointers, but the present lines either drop that information or fold several causes into one message. The result is a stream encoded with the wrong settings, or a message that sends the user looking in the wrong place.

The options are the most serious part, because nothing is reported at all. `effortOptions` ignores the return value of `av_dict_parse_string`, and `openEncoder` ignores the return value of both `av_dict_set` calls. The later count of unknown options cannot help: it finds entries that the codec did not accept, whereas an option that was never stored leaves no entry behind. Losing `scan_offset` means an SVCD stream without the room that the image builder fills in later, so the damage would probably surface far from its cause.

Take a quality of 100 on an SVCD project. It meets the threshold of 76, so the string is `mbd=rd:cmp=satd:subcmp=satd`. Suppose storing `cmp` fails for lack of memory. Under the present lines the dictionary holds only `mbd=rd` from that string, `avcodec_open2` accepts it, the unknown count is 0, and `openEncoder` returns true with less effort than the settings ask for. Under the new lines the parse yields `AVERROR(ENOMEM)`, the codec is not opened, and the caller gets "The MPEG video encoder could not start: %1" with FFmpeg's description of that code filled in.

`effortOptions` is a public static function that returns the dictionary, so it has no channel for an error code, and its signature has to stay. I considered inferring a failure from the returned dictionary, but a partly filled one looks just like a complete one, and a negative quality legitimately gives null. So I move the threshold loop into a file-local helper, `addEffortOptions`, which fills a dictionary and returns the code. `effortOptions` becomes a thin wrapper around it and returns the same dictionary as today for any quality, while `openEncoder` calls the helper directly and sees the code.

In `openEncoder` I carry one `optionCode` through the effort options, `sc_threshold` and `scan_offset`. Each `av_dict_set` runs only while `optionCode` is not negative, so the first failure is the one that is kept. The codec is then opened only if that code is good; otherwise the code takes the place of the result of `avcodec_open2`. This reuses the existing path that frees the dictionary and formats the message, so I need no second cleanup branch. The check for a negative code already comes before the check for unknown options, which matters because a dictionary that was never handed to the codec still has all its entries, and they must not be reported as unknown.

The codec context has a simpler problem. The present lines pass null into `mCodec` when no encoder is found, and `avcodec_alloc_context3` can also return null when memory runs out. Both cases end at "FFmpeg has no MPEG video encoder here.", which is false in the second. I test `codec` first and keep that message for it, then allocate, and a null context gets the existing "There is not enough memory for the encoder." No new text is needed for translation.

`openStreamFile` decides on its message by asking whether `*error` is still empty. That works only if the caller passes in an empty string. For example, if the string still holds "Disc full" from an earlier attempt and `avcodec_parameters_from_context` fails, the function returns false and leaves "Disc full" as the reason. If the string is empty, the same failure is always described as a shortage of memory, although the call returned a code that may say something else.

Clearing the string at the top of the function would cure the stale text but not the guessed cause. Instead, each step there writes its own reason. A null `parameters` gets the memory message and returns at once, since there is nothing to free yet. A negative code from the copy is described through `FfmpegError`, with the same wording as a failed open. The file steps receive `error` as before and, as the present comment says, set it themselves, so the emptiness test and its fallback are no longer needed. The parameters are still freed after the chain, whether or not it succeeds.

When every setup call succeeds, the options, their order and the way the codec is opened are the same as now, so a normal conversion should produce the same stream. The interface that callers use does not change either.

For tests, the dictionary from `effortOptions` is the easy part to pin down: qualities 76, 75, 51, 50, 0 and a negative one cover each boundary. The failure paths need an allocator that can be made to fail; `av_max_alloc` with a small limit may do, though it has to be checked which call then fails first. A test with a non-empty `error` string and a failing start should assert that the old text is gone.

@@ -46,6 +46,20 @@
     { 0, "mbd=simple" },
 };
 
+// Adds the options for `quality` to the dictionary. Negative, FFmpeg's code,
+// when one of them could not be stored; those before it stay in there.
+int addEffortOptions(AVDictionary **options, int quality)
+{
+    // Thresholds run in descending order so the first match applies; the last entry matches any
+    // quality from 0 up, and a negative quality gets no options.
+    for (const Effort &effort : kEfforts) {
+        // The options string is split on ':' between pairs and on '=' within a pair.
+        if (quality >= effort.lowestQuality)
+            return av_dict_parse_string(options, effort.options, "=", ":", 0);
+    }
+    return 0;
+}
+
 } // namespace
 
 FfmpegVideoEncoder::FfmpegVideoEncoder(const VideoSettings &settings)
@@ -56,16 +70,9 @@
 
 AVDictionary *FfmpegVideoEncoder::effortOptions(int quality)
 {
-    // Thresholds run in descending order so the first match applies; the last entry matches any
-    // quality from 0 up, and a negative quality gets no options.
+    // There is no way to report a lost option from here; openEncoder uses the helper itself.
     AVDictionary *options = nullptr;
-    for (const Effort &effort : kEfforts) {
-        if (quality >= effort.lowestQuality) {
-            // The options string is split on ':' between pairs and on '=' within a pair.
-            av_dict_parse_string(&options, effort.options, "=", ":", 0);
-            break;
-        }
-    }
+    addEffortOptions(&options, quality);
     return options;
 }
 
@@ -85,9 +92,13 @@
 bool FfmpegVideoEncoder::openEncoder(const OutputFormat &format, QString *error)
 {
     const AVCodec *codec = avcodec_find_encoder(mSettings.formatVCD ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO);
-    mCodec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!codec) {
+        *error = tr("FFmpeg has no MPEG video encoder here.");
+        return false;
+    }
+    mCodec.reset(avcodec_alloc_context3(codec));
     if (!mCodec) {
-        *error = tr("FFmpeg has no MPEG video encoder here.");
+        *error = tr("There is not enough memory for the encoder.");
         return false;
     }
     AVCodecContext *c = mCodec.get();
@@ -106,7 +117,9 @@
     c->gop_size = mSettings.formatPAL ? 15 : 18;
     c->thread_type = FF_THREAD_SLICE;
     c->thread_count = QThread::idealThreadCount();
-    AVDictionary *options = effortOptions(mSettings.quality);
+    AVDictionary *options = nullptr;
+    // Keeps the code of the first option that could not be stored.
+    int optionCode = addEffortOptions(&options, mSettings.quality);
     if (!mChapterFrames.isEmpty()) {
         // B-frames shown before a chapter's I-frame may not lean on it, or
         // a jump there would show them broken. The encoder closes GOPs only
@@ -114,7 +127,8 @@
         c->flags |= AV_CODEC_FLAG_CLOSED_GOP;
         // A threshold this high switches scene-change detection off, so the closed-GOP flag takes
         // effect.
-        av_dict_set(&options, "sc_threshold", "1000000000", 0);
+        if (optionCode >= 0)
+            optionCode = av_dict_set(&options, "sc_threshold", "1000000000", 0);
     }
     if (mSettings.formatVCD) {
         // VCD uses a constant rate: average, maximum and minimum are equal.
@@ -124,13 +138,16 @@
         // The effective rate is in kbit/s, hence the factor of 1000; SVCD sets no minimum rate.
         c->bit_rate = c->rc_max_rate = int64_t(mSettings.effectiveBitRate()) * 1000;
         c->rc_buffer_size = kSVCDBufferBits;
-        av_dict_set(&options, "scan_offset", "1", 0);
+        if (optionCode >= 0)
+            optionCode = av_dict_set(&options, "scan_offset", "1", 0);
         if (mSettings.interlaced) {
             c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
             c->field_order = AV_FIELD_TT;
         }
     }
-    const int code = avcodec_open2(c, codec, &options);
+    // Without all its options the codec would encode something else than was asked for, so it is
+    // not opened then and the lost option's code is reported instead.
+    const int code = optionCode < 0 ? optionCode : avcodec_open2(c, codec, &options);
     // avcodec_open2 leaves unused entries in the dictionary, so a non-zero count means an option
     // this FFmpeg did not accept, which is treated as failure.
     const int unknown = av_dict_count(options);
@@ -149,15 +166,18 @@
 bool FfmpegVideoEncoder::openStreamFile(const QString &path, QString *error)
 {
     AVCodecParameters *parameters = avcodec_parameters_alloc();
+    if (!parameters) {
+        *error = tr("There is not enough memory for the encoder.");
+        return false;
+    }
+    const int code = avcodec_parameters_from_context(parameters, mCodec.get());
+    if (code < 0)
+        *error = tr("The MPEG video encoder could not start: %1").arg(FfmpegError::describe(code));
     // Each step runs only if the one before succeeded, and the parameters are freed in every case.
-    bool opened = parameters && avcodec_parameters_from_context(parameters, mCodec.get()) >= 0
-        && mFile.open(path, kContainer, error) && mFile.addStream(parameters, mCodec->time_base, error)
-        && mFile.writeHeader(nullptr, error);
+    // The file steps set error themselves.
+    const bool opened = code >= 0 && mFile.open(path, kContainer, error)
+        && mFile.addStream(parameters, mCodec->time_base, error) && mFile.writeHeader(nullptr, error);
     avcodec_parameters_free(&parameters);
-    // The file steps set error themselves, so an empty error means the parameter allocation or
-    // copy failed.
-    if (!opened && error->isEmpty())
-        *error = tr("There is not enough memory for the encoder.");
     return opened;
 }
 
